The texts for socket errors and the error codes they belong to are kept in two separate lists that are joined only by bare numbers such as 75 or 24. Whoever renumbers or adds a text must remember to change the other list too, and a slip gives users an empty or unrelated message for a socket failure. Keep each socket error's code, string id and text together in one place. A repeated code or id among them, or a placeholder in one of these texts, should stop the build. Existing ids, wording and results must stay as they are.

The socket messages are currently described twice. The table in RegisterDriverTexts has entries whose ids are plain integers, 9 to 26 plus 75, 76 and 90. SocketErrorTextId has a second local table, also called kTexts, which pairs a Windows Sockets code with one of those integers. Neither half is complete without the other, and the only link between them is that the same number is typed in both.

The comment in SocketErrorTextId already admits the weakness: the ids have no named constants, so a number changed in one table must be changed in the other as well. That is a rule for the person who maintains the file, and the compiler does nothing to enforce it. The named entries do not have this problem, because the table and the callers share an enumerator.

A slip here is quiet. Suppose someone renumbers the "Connection refused" entry from 75 to another value and forgets the pair {10061, 75}. SocketErrorTextId(10061) still returns 75, and according to the string table's contract _LS gives an empty string for an id that no module has. The user then gets a blank message at the moment when the connection fails. If another module happens to own the number, the message is an unrelated text, which is worse.

Reading the code is awkward for the same reason. To find out what 10022 means to the user, I look up 24 in the pairs and then search a long table for the entry with 24. In the pairs themselves nothing shows whether the mapping makes sense, so a review of {10022, 24} cannot judge it without the other list.

I want one row per socket error that holds the code, the id and the text. A small struct, SocketText, and a constexpr array, kSocketTexts, do that in an unnamed namespace ahead of both functions. Sorting the rows by code makes them easy to compare with the platform's documentation. SocketErrorTextId loops over this array, and the registration takes its ids and texts from the same array, so the two uses cannot drift apart.

The obvious alternative is to give the 21 ids names, as the other entries have. Those enumerators would belong in the header next to the others, and they would still leave two lists to extend for each new error. Nothing outside needs to name one of these ids either, as far as I can tell: the telnet transport simply passes the result of SocketErrorTextId on to FormatText. Putting the three values in one row solves the problem without widening the interface.

The registration needs some care. StringTableRegistration takes one contiguous array, and the texts now come from two. I could create a second registration object for the socket texts, but then the driver would have two tables under the name "Kestra", and I would have to check how the string table treats that. I prefer to join the entries and register them once, as happens now.

RegisterWithSocketTexts does the joining in a std::vector and returns the registration. StringTableRegistration cannot be copied or moved, but returning a prvalue needs neither under C++17, and the nested namespace syntax shows that the file is already built as C++17 or later. The registration object is therefore constructed directly in the static local. The vector can go away when the helper returns, because the constructor is documented to copy the texts.

The static local stays in RegisterDriverTexts, so the helper runs only on the first call and concurrent callers wait for it, as before. kSocketTexts is constexpr and hence constant-initialised, so it is ready even if some other static initialiser asks for a text early. The socket entries now come after the driver's own entries instead of between them. Lookup is by id and the present table is not in id order anyway, so that position should not matter.

With the rows in a constexpr array, the compiler can check what comments only stated. SocketCodesAndIdsAreDistinct compares every pair of rows and rejects a repeated code, which the loop would never reach, and a repeated id, which would make two texts compete for one number. It also rejects a row that uses IDS_SOCKET_UNDOCUMENTED, because that id belongs to the text with the %d. The check does not compare the socket ids with the other named ids, so a clash there still has to be avoided by hand.

The second check concerns arguments. The transport formats whatever id it gets with the int code as its argument. That is harmless for a text without placeholders, since surplus arguments are ignored, but a %s in such a text would make vsnprintf treat the code as a pointer. SocketTextsHaveNoPlaceholders therefore refuses any percent sign. This is slightly stricter than necessary, as it also rejects an escaped %%, but none of the 21 texts needs one and the simple rule is easy to explain.

Two inputs show that the results stay put. For 10061 the present code finds the pair {10061, 75} and returns 75, whose entry reads "Connection refused. Target server may not be running. If it is, check the Port setting." The new loop finds the row with 10061, returns 75 as well, and the same text is registered under 75. For 10048 neither version has a match, so the result is IDS_SOCKET_UNDOCUMENTED, and its text becomes "Undocumented socket error 10048." The difference appears only when someone makes a mistake: a new row for 10048 that reuses id 75 no longer compiles.

I leave the wording exactly as it is, including the misspellings "Tiemout" and "Sever". Those texts reach users and possibly log searches, and correcting them is a separate decision. The ids keep their numbers for the same reason: other code in the process could look one up directly through the string table.

A test should go through all 21 codes and compare both the id and the formatted text with the present values, because moving the rows by hand is where an error could creep in. It should also cover an unlisted code such as 10048, and one named text on each side of the entries that move, for example IDS_EMPTY_CHANGE and IDS_CONNECTION_DROPPED, to show that the joined table still contains the driver's own entries. The two compile-time checks need no run-time test, since a violation fails the build.

@@ -4,12 +4,16 @@
  * is asked for, after which lookups go through the shared string table. FormatText only gathers
  * its arguments and leaves the work to FormatTextV, which registers, looks up and formats, in that
  * order. Socket failures take one step more: the numeric error code is first mapped to a string
- * id, which is then formatted like the others.
+ * id, which is then formatted like the others. The socket texts therefore stand in a table of their
+ * own, next to their error codes, and are registered together with the rest.
  */
 #include "driver/korv_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "protocol/string_table.h"
 
@@ -18,6 +22,81 @@
 using nim::protocol::_LS;
 
 namespace nim::pbx::messages {
+
+namespace {
+
+// One socket error: the Windows Sockets code, the string id and the text registered under that id.
+struct SocketText {
+  int code;
+  int id;
+  const char* text;
+};
+
+// The only place that links these codes, ids and texts. SocketErrorTextId searches it by code, and
+// RegisterDriverTexts registers its texts by id. The rows are sorted by code for the reader only.
+constexpr SocketText kSocketTexts[] = {
+    {10022, 24, "The socket has not been bound with Bind.\n"},
+    {10024, 13, "No more file descriptors are available.\n"},
+    {10035, 22, "The socket is marked as nonblocking and the Receive operation would block.\n"},
+    {10036, 12, "A blocking Windows Sockets operation is in progress.\n"},
+    {10038, 19, "The descriptor is not a socket.\n"},
+    {10040, 23, "The datagram was too large to fit into the specified buffer and was truncated.\n"},
+    {10041, 16, "The specified port is the wrong type for this socket.\n"},
+    {10043, 15, "The specified port is not supported.\n"},
+    {10044, 17, "The specified socket type is not supported in this address family.\n"},
+    {10045, 20, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.\n"},
+    {10047, 11, "The specified address family is not supported.\n"},
+    {10049, 76, "Invalid network (IP) address. Check the Sever setting.\n"},
+    {10050, 10, "The network subsystem failed.\n"},
+    {10053, 25, "The virtual circuit was aborted due to timeout or other failure.\n"},
+    {10054, 26, "The virtual circuit was reset by the remote side.\n"},
+    {10055, 14, "No buffer space is available. The socket cannot be created.\n"},
+    {10057, 18, "The socket is not connected.\n"},
+    {10058, 21, "The socket has been shut down.\n"},
+    {10060, 90, "Tiemout establishing connection. The host failed to respond.\n"},
+    {10061, 75, "Connection refused. Target server may not be running. If it is, check the Port setting.\n"},
+    {10093, 9, "Socket library is not initialized.\n"},
+};
+
+// A repeated code would leave its second row unreachable, and a repeated id would leave one of the
+// two texts unused. IDS_SOCKET_UNDOCUMENTED is reserved for the codes without a row.
+constexpr bool SocketCodesAndIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSocketTexts); ++i) {
+    if (kSocketTexts[i].id == IDS_SOCKET_UNDOCUMENTED) return false;
+    for (std::size_t j = i + 1; j < std::size(kSocketTexts); ++j) {
+      if (kSocketTexts[i].code == kSocketTexts[j].code) return false;
+      if (kSocketTexts[i].id == kSocketTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SocketCodesAndIdsAreDistinct(), "a socket error code or string id is used twice");
+
+// These texts are formatted with the error code as the argument, whichever text it is, so none of
+// them may ask for something else. For simplicity no percent sign is allowed at all.
+constexpr bool SocketTextsHaveNoPlaceholders() {
+  for (const SocketText& t : kSocketTexts) {
+    for (const char* c = t.text; *c != '\0'; ++c) {
+      if (*c == '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(SocketTextsHaveNoPlaceholders(), "a socket error text contains a percent sign");
+
+// Registers the given texts and the socket texts as one table. The registration copies the texts,
+// so the joined list is needed only during the call.
+StringTableRegistration RegisterWithSocketTexts(const char* module, const StringTableEntry* texts,
+                                                std::size_t count) {
+  std::vector<StringTableEntry> entries(texts, texts + count);
+  entries.reserve(count + std::size(kSocketTexts));
+  for (const SocketText& t : kSocketTexts) {
+    entries.push_back({t.id, t.text});
+  }
+  return StringTableRegistration(module, entries.data(), entries.size());
+}
+
+}  // namespace
 
 // Can be called any number of times and from several threads: C++ initialises a static local once
 // and makes concurrent callers wait until that is finished. FormatTextV calls it before each
@@ -79,24 +158,6 @@
       {IDS_EMPTY_CHANGE,
        "A change descriptor for %s produced a command 'change %s %s' with no parameters. The  command was "
        "ignored.\n"},
-      {9, "Socket library is not initialized.\n"},
-      {10, "The network subsystem failed.\n"},
-      {11, "The specified address family is not supported.\n"},
-      {12, "A blocking Windows Sockets operation is in progress.\n"},
-      {13, "No more file descriptors are available.\n"},
-      {14, "No buffer space is available. The socket cannot be created.\n"},
-      {15, "The specified port is not supported.\n"},
-      {16, "The specified port is the wrong type for this socket.\n"},
-      {17, "The specified socket type is not supported in this address family.\n"},
-      {18, "The socket is not connected.\n"},
-      {19, "The descriptor is not a socket.\n"},
-      {20, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.\n"},
-      {21, "The socket has been shut down.\n"},
-      {22, "The socket is marked as nonblocking and the Receive operation would block.\n"},
-      {23, "The datagram was too large to fit into the specified buffer and was truncated.\n"},
-      {24, "The socket has not been bound with Bind.\n"},
-      {25, "The virtual circuit was aborted due to timeout or other failure.\n"},
-      {26, "The virtual circuit was reset by the remote side.\n"},
       {IDS_SOCKET_UNDOCUMENTED, "Undocumented socket error %d.\n"},
       {IDS_CONNECTION_DROPPED, "Connection dropped by the network.\n"},
       {IDS_NOT_INITIALISED, "Failed to connect: uninitialized.\n"},
@@ -123,12 +184,9 @@
       {IDS_DEVICE_REPEATED,
        "Trevo keeps asking for Device, please check the TrevoSwitchID configuration option.\n"},
       {IDS_SWITCH_ID_REJECTED, "Switch ID is rejected by Trevo. please check the TrevoSwitchID configuration option.\n"},
-      {75, "Connection refused. Target server may not be running. If it is, check the Port setting.\n"},
-      {76, "Invalid network (IP) address. Check the Sever setting.\n"},
       {IDS_TELNET_CODES, "TELNET codes (upto 12):%s\n"},
       {IDS_RECEIVED, "Received:<<<%s>>>\n"},
       {IDS_SWITCH_ID_SUBMITTED, "...switch ID submitted.\n"},
-      {90, "Tiemout establishing connection. The host failed to respond.\n"},
       {IDS_ILLEGAL_CIPHER, "Illegal cipher value '%s'. It should be 15 hexadecimal characters!\n"},
       {IDS_RESPONSE_TIMEOUT, "Required maximum timeout on response was exceeded!...Disconnecting...\n"},
       {IDS_STANDBY,
@@ -141,7 +199,8 @@
   };
   // Registered on first use rather than by a static object: this code sits
   // in a static library, whose unreferenced objects the linker would drop.
-  static const StringTableRegistration registration("Kestra", kTexts);
+  static const StringTableRegistration registration =
+      RegisterWithSocketTexts("Kestra", kTexts, std::size(kTexts));
   (void)registration;
 }
 
@@ -149,16 +208,9 @@
 // "Connection refused" text, and 10060 gives 90, the one about a host that failed to respond. The
 // result is only an id: the caller still has to format it.
 int SocketErrorTextId(int code) {
-  // The second number of a pair is an id from the table in RegisterDriverTexts. These ids have no
-  // named constants, so a number changed there must be changed here as well.
-  static const struct {
-    int code;
-    int id;
-  } kTexts[] = {{10022, 24}, {10024, 13}, {10035, 22}, {10036, 12}, {10038, 19}, {10040, 23}, {10041, 16},
-                {10043, 15}, {10044, 17}, {10045, 20}, {10047, 11}, {10049, 76}, {10050, 10}, {10053, 25},
-                {10054, 26}, {10055, 14}, {10057, 18}, {10058, 21}, {10060, 90}, {10061, 75}, {10093, 9}};
-  // Each code occurs once, so the order of the pairs does not affect the result.
-  for (const auto& t : kTexts) {
+  // Each code occurs once, which is checked at compile time, so the order of the rows does not
+  // affect the result.
+  for (const SocketText& t : kSocketTexts) {
     if (t.code == code) return t.id;
   }
   // This text has a %d for the code, while the texts of the mapped ids have no placeholder.
